The tests for MappedFile check that a file held by a reader cannot be opened a second time, but they never check this for a file held by a writer. They also never move a MappedFile or call Release, so a hold that is lost or kept too long would go unnoticed, as would a pending save that is damaged by a move. Please cover how long a file stays held: by a reader, by a writer (also one opened through a link), after a move, and after Release or an abandoned save. Existing checks must stay as strict as they are.

The interface of MappedFile promises that a file is held exclusively for one load or save. AHeldFileCannotBeOpenedAgain checks that promise with a loop of two attempts, one calling OpenForReading and one calling CreateForWriting, while a reader is alive. Both must throw MappedFile::Error with Stage::Open. The holder in that test is always a reader, so the same promise for a writer is not checked there.

The writer is the riskier holder. According to the header, it takes the target's lock and maps a temporary file beside the target, so it owns two descriptors, lockFd_ and dataFd_. An implementation that locked the temporary file instead of the target would still pass the check that "old contents" is unchanged before Commit. A second save could then start on the same target, and the later rename would silently win.

Two other parts of the interface decide when a hold ends. The move constructor and move assignment transfer the descriptors, the mapping and tempPath_, and Release gives them up while the object still exists. Mistakes here are easy to make: if a moved-from object keeps lockFd_, its destructor closes the descriptor and the new owner no longer holds anything. If it keeps tempPath_, its destructor may delete the temporary file that the new owner is about to commit.

All of these cases need the same question answered, namely whether a path is held right now. I therefore take the two-attempt loop out of the existing test and make it a helper, ExpectHeld, which takes the path. Copying the loop into each case would repeat about fifteen lines every time, and the copies could drift apart. The existing test keeps its two comparisons with Stage::Open by calling the helper.

One detail changes in the helper. The present loop uses FAIL() after an opening that should have thrown, and FAIL() returns from the enclosing function, so a wrong success on attempt 0 hides the result of attempt 1. ADD_FAILURE() records the failure and lets the loop continue, so both attempts are reported. It is no looser, because the test still fails. I also add a SCOPED_TRACE with the file name, since a failure inside a helper would otherwise not say which file was meant.

The helper must not disturb the files it asks about. An attempt that wrongly succeeds creates a temporary MappedFile, which is destroyed at the end of the statement. For attempt 1 that is a writer without Commit, and such a writer leaves the target as it was. The probe can therefore run in the middle of a save, and the checks after it still describe the save under test.

As a first example, take a.tv6 containing "old" with a reader on it. Under the present loop, attempt 0 and attempt 1 each throw an Error whose stage is Open, and under ExpectHeld they give the same two results. Now take the committed-write test, where a.tv6 contains "old contents" and a writer of size 3 has been created. The present lines only read the file back, whereas the new lines first require both openings to fail at Open and then read "old contents" again.

The second example is a faulty move. Suppose move assignment copied lockFd_ without resetting it in the source. In the new reader test, kept takes over a.tv6 from an object in an inner scope, and the end of that scope would close the shared descriptor. ExpectHeld on a.tv6 would then report "opened on attempt 0", and the present tests around the hold would not react. With a correct move, both attempts throw at Open and kept still reads "first".

That reader test goes through the move constructor and then through move assignment, so one case exercises both. Before the assignment kept holds b.tv6, and afterwards that file must be free. I check b.tv6 only after the inner scope has ended, because the header does not say whether assignment releases the old file at once or swaps it into the source. Both are acceptable, and a test should not decide between them.

The writer test follows the same pattern but adds the save itself. The source fills "new" into a writer for a.tv6, and a writer that was meant for b.tv6 takes it over. After the source is destroyed, a.tv6 must still be held and Commit must still succeed. At the end a.tv6 contains "new", b.tv6 does not exist, and the folder has exactly one entry. The count of one also rules out a leftover temporary file from either save.

For Release, the object has to stay in scope, because otherwise the destructor could do the work and hide a fault. The reader is released, and then a writer of 100 bytes is created on the same path while the reader variable still exists. The writer receives 4 bytes and is released without Commit. The file must then open for reading, contain "old contents" and be the only entry in the folder. When both objects are destroyed later, their destructors run on objects that have already been released, which should be harmless.

Two existing tests gain a small check each. After the abandoned write the old file must open again, since a save that fails should not block the next load. In the link test, the writer is opened through link.tv6, and I ask whether real.tv6 is held. That is the useful question, because the save replaces the file the link names, and another user may well open that file by its own name.

I leave some moments out on purpose. Whether a writer still holds its path between Commit and destruction is not stated by the interface, and the rename puts another file at that path, so any expectation would be a guess. I also do not probe a target that did not exist before, because a reader might report Empty or Open there, depending on the order of the checks. The comment at the top of the file gains the rule that the hold moves with the object and ends at Release or destruction.

@@ -4,12 +4,15 @@
  * failed: Missing, Empty or Open. A writer fills Data() and changes the target only at Commit,
  * keeping its permissions and following a link. A writer destroyed without Commit leaves the old
  * file, or none, and no temporary. While one MappedFile holds a file, opening it again for reading
- * or for writing fails at Open.
+ * or for writing fails at Open. The hold moves with the object and ends at Release or when the
+ * object is destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "platform/MappedFile.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +24,24 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Expects both ways of opening `path` to fail at Open, as they must while a MappedFile holds it.
+void ExpectHeld(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  // Attempt 0 opens for reading, attempt 1 for writing.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      if (attempt == 0) {
+        MappedFile::OpenForReading(path);
+      } else {
+        MappedFile::CreateForWriting(path, 3);
+      }
+      ADD_FAILURE() << "opened on attempt " << attempt;
+    } catch (const MappedFile::Error& e) {
+      EXPECT_EQ(e.stage(), MappedFile::Stage::Open) << attempt;
+    }
+  }
+}
 
 TEST(MappedFile, ReadsTheWholeFile) {
   TempDir dir;
@@ -54,20 +75,9 @@
   WriteFile(dir / "a.tv6", "old");
   {
     MappedFile reader = MappedFile::OpenForReading(dir / "a.tv6");
-    // Attempt 0 opens for reading again, attempt 1 for writing; both must fail at Open while the
-    // reader lives, unlike the shared reads of FileWriter's layer.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        if (attempt == 0) {
-          MappedFile::OpenForReading(dir / "a.tv6");
-        } else {
-          MappedFile::CreateForWriting(dir / "a.tv6", 3);
-        }
-        FAIL() << attempt;
-      } catch (const MappedFile::Error& e) {
-        EXPECT_EQ(e.stage(), MappedFile::Stage::Open);
-      }
-    }
+    // Neither a second reader nor a writer gets in while the reader lives, unlike the shared reads
+    // of FileWriter's layer.
+    ExpectHeld(dir / "a.tv6");
   }
   // Destroying the reader released the file.
   EXPECT_NO_THROW(MappedFile::OpenForReading(dir / "a.tv6"));
@@ -81,6 +91,7 @@
     // The size, 3, is fixed when the writer is created and matches the bytes copied in.
     MappedFile writer = MappedFile::CreateForWriting(dir / "a.tv6", 3);
     std::memcpy(writer.Data(), "new", 3);
+    ExpectHeld(dir / "a.tv6");
     EXPECT_EQ(ReadFile(dir / "a.tv6"), "old contents");  // nothing changes before the commit
     writer.Commit();
   }
@@ -102,8 +113,61 @@
   }
   EXPECT_EQ(ReadFile(dir / "a.tv6"), "old contents");
   EXPECT_EQ(FileCount(dir.path()), 1u);
+  // The abandoned writer no longer holds the old file.
+  EXPECT_NO_THROW(MappedFile::OpenForReading(dir / "a.tv6"));
   // A new file whose save is abandoned leaves nothing behind either.
   { MappedFile writer = MappedFile::CreateForWriting(dir / "b.tv6", 10); }
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.tv6"));
+  EXPECT_EQ(FileCount(dir.path()), 1u);
+}
+
+TEST(MappedFile, ReleaseLetsGoOfTheFileWhileTheObjectLives) {
+  TempDir dir;
+  WriteFile(dir / "a.tv6", "old contents");
+  MappedFile reader = MappedFile::OpenForReading(dir / "a.tv6");
+  reader.Release();
+  // The writer can be created although the reader is still in scope.
+  MappedFile writer = MappedFile::CreateForWriting(dir / "a.tv6", 100);
+  std::memcpy(writer.Data(), "half", 4);
+  writer.Release();
+  // Released without Commit, the writer leaves the old file, free to open, and no temporary.
+  EXPECT_NO_THROW(MappedFile::OpenForReading(dir / "a.tv6"));
+  EXPECT_EQ(ReadFile(dir / "a.tv6"), "old contents");
+  EXPECT_EQ(FileCount(dir.path()), 1u);
+}
+
+TEST(MappedFile, AMovedReaderKeepsHoldingItsFile) {
+  TempDir dir;
+  WriteFile(dir / "a.tv6", "first");
+  WriteFile(dir / "b.tv6", "second");
+  MappedFile kept = MappedFile::OpenForReading(dir / "b.tv6");
+  {
+    MappedFile source = MappedFile::OpenForReading(dir / "a.tv6");
+    MappedFile next = std::move(source);
+    kept = std::move(next);
+  }
+  // Destroying the moved-from readers did not release a.tv6.
+  ExpectHeld(dir / "a.tv6");
+  EXPECT_EQ(std::string(kept.Data(), kept.Size()), "first");
+  // The file held before the assignment is free.
+  EXPECT_NO_THROW(MappedFile::OpenForReading(dir / "b.tv6"));
+}
+
+TEST(MappedFile, AMovedWriterStillCommits) {
+  TempDir dir;
+  WriteFile(dir / "a.tv6", "old");
+  {
+    MappedFile writer = MappedFile::CreateForWriting(dir / "b.tv6", 10);
+    {
+      MappedFile source = MappedFile::CreateForWriting(dir / "a.tv6", 3);
+      std::memcpy(source.Data(), "new", 3);
+      writer = std::move(source);
+    }
+    ExpectHeld(dir / "a.tv6");
+    writer.Commit();
+  }
+  EXPECT_EQ(ReadFile(dir / "a.tv6"), "new");
+  // The assignment abandoned the save of b.tv6.
   EXPECT_FALSE(std::filesystem::exists(dir / "b.tv6"));
   EXPECT_EQ(FileCount(dir.path()), 1u);
 }
@@ -124,6 +188,8 @@
   WriteFile(dir / "real.tv6", "old");
   std::filesystem::create_symlink(dir / "real.tv6", dir / "link.tv6");
   MappedFile writer = MappedFile::CreateForWriting(dir / "link.tv6", 3);
+  // The file the link names is held, also under its own name.
+  ExpectHeld(dir / "real.tv6");
   std::memcpy(writer.Data(), "new", 3);
   writer.Commit();
   // The link stays a link; the file it names gets the new contents.
